The looped quit and rename tests in the snapshot row suite read records that earlier cases leave behind. From the second quit case on, the name check can pass on an old entry. Neither test notices when one click causes two quits or two alerts. Each case should be judged by what its own click records, exactly one quit or one alert, so that a regression fails in the right case.

The quit test clears the toast panel and sets `resets` to 0 at the start of each case, and its comment promises that each case sees only its own data. It does not touch `manager->quitNames`, which the fake manager only ever appends to. The fixture makes one manager per test, not per loop pass, so the vector keeps growing. The final check compares only `quitNames.back()` with "Work". From the second case on, an entry from an earlier case can satisfy it. In the first case, a missing quit would mean calling `back()` on an empty vector, which is undefined behaviour and not a clean failure.

The rename test has the same weakness with `UISimulator::alertLog()`. The log holds every alert shown since the last reset, and the test takes its last record right after the click. If the click showed no alert, `back()` would return the previous case's record, whose title, style and buttons are what this case expects too. If the click showed two alerts, the second would be inspected and the first would go unnoticed.

Two examples show the difference. Suppose a row asks for the quit twice in the "quick" case. `quitNames` is then {"Work", "Work"}, `back()` is "Work" and the present check passes, while comparing the whole vector with {"Work"} fails. Suppose instead that the "slow" case asks for no quit after "quick" has asked for one. The vector still holds the old "Work", so the name check passes today. Once the vector is cleared at the start of the case, it is empty at that point and the check fails. Other checks, such as the one on the result toast, probably fail in that second example as well, but the name check should not depend on them.

For the quits I clear the vector next to the other two resets, because it is a public member of the fake and the test already works that way. Clearing also allows one more check: the row asks for the quit 0.1 s after the start, and the click takes 0.01 s, so `quitNames` must still be empty when the click returns. A row that quits immediately then fails there. For the alerts I cannot clear in the same way, since `alertLog()` returns a const reference and `UISimulator` declares a function to clear the menu log but none for the alert log. I therefore take the length just before the click and require it to be one greater afterwards.

The length comparison has to be an `ASSERT_EQ`, because the lines after it inspect `back()` and would describe the wrong alert, or read an empty log, if the count were off. The vector comparison can stay an `EXPECT_EQ`, since it is safe on an empty vector and prints the recorded names. The existing expectations on the alert's texts, style and buttons stay as they are, and the row itself needs no change.

@@ -66,9 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Clears the toasts and the reset counter so each case sees only its own.
+        // Clears the toasts, the reset counter and the recorded quits so each case sees only its
+        // own. The manager lives as long as the test, so its records would otherwise add up.
         toasts->panel->contents.clear();
         resets = 0;
+        manager->quitNames.clear();
         if (c.autoReset)
             platform::UserDefaults::standard().set(*c.autoReset,
                                                    tilmora::settings::autoResetSnapshotQuit.key);
@@ -87,6 +89,8 @@
         EXPECT_EQ(toastTexts(), (std::vector<std::pair<std::string, std::string>>{
                                     {"Snapshot", "Quitting the apps of \"Work\"…"}}));
         EXPECT_NEAR(start, 0.01, 1e-9);
+        // The quit is asked for 0.1 s after the start, so the click alone has recorded none.
+        EXPECT_TRUE(manager->quitNames.empty());
         // Just before the expected time only the start toast exists, and 0.01 s later the result
         // has been added. A failed quit appends the manager's message, including its newline.
         sim().runFor(c.resultAfterStart - 0.005);
@@ -94,8 +98,9 @@
         sim().runFor(0.01);
         EXPECT_EQ(lastToast(), (std::pair<std::string, std::string>{"Snapshot", c.result}));
         EXPECT_EQ(resets, c.resets);
-        // quitNames records the name handed to the quit, the snapshot's stored name.
-        EXPECT_EQ(manager->quitNames.back(), "Work");
+        // quitNames records the name handed to the quit, the snapshot's stored name. One click
+        // asks for exactly one quit, whatever its outcome.
+        EXPECT_EQ(manager->quitNames, std::vector<std::string>{"Work"});
     }
 }
 
@@ -147,7 +152,11 @@
         });
         // Makes the rename's save fail with "database or disk is full".
         if (c.failSave) platform::SQLiteControl::failNextCommit();
+        // The log keeps the alerts of the earlier cases. The click must add exactly one record,
+        // or back() would describe another case's alert or hide an extra one.
+        const std::size_t alertsBefore = UISimulator::alertLog().size();
         ASSERT_TRUE(view.click("snapshot.rename." + id));
+        ASSERT_EQ(UISimulator::alertLog().size(), alertsBefore + 1);
         const auto& alert = UISimulator::alertLog().back();
         EXPECT_EQ(alert.messageText, "Rename Snapshot");
         EXPECT_EQ(alert.informativeText, "Enter a new name for the snapshot '" + c.proposed + "':");
